Switching between the normal and the vertical screen layout throws away the pane sizes the user has set. Every time a layout is applied, both splitters go back to their built-in proportions, so anyone who enlarges the timeline or the player has to drag the handles again after each switch.

The main form should keep the user's dragged sizes separately for each layout while the window exists, and use them whenever that layout is applied again. A splitter the user has not dragged keeps today's proportions. A pane dragged completely shut should still reopen at the built-in proportions.

applyScreenOrientation ends each of its two branches with fixed setSizes calls. The vertical branch gives the upper splitter 523:471 and the outer one 2000:1000. The horizontal branch gives the upper splitter 2000:2000 and the outer one 523:471. Nothing reads the sizes that the splitters have at that moment, so a handle the user has dragged returns to the built-in split whenever the function runs.

That happens in more cases than a real change of orientation. The form's dispatch code calls the function with the configured orientation, and the dialog code calls it with false. Neither call says whether the layout is already the one on screen, so applying the same layout again resets the panes too. I therefore want the kept sizes to be used on every application of a layout, not only when the orientation differs from the previous one.

The first question is what counts as the user's choice. I could read sizes() at the top of applyScreenOrientation and store whatever is there. That would also store sizes produced by the built-in proportions, by rounding and by minimum sizes such as 658 for the upper splitter's width. A user who never touches a handle could then get a slightly different split after switching back and forth. Listening to splitterMoved is cleaner, because a QSplitter emits it when a handle is moved and not when setSizes is called. KvSplitter is probably a plain QSplitter subclass, given how it is constructed and used here, so the signal and sizes() should both be available.

The second question is where to keep the values. There are two splitters and two orientations, hence four possible size lists, and each belongs to one particular splitter of one particular form. A dynamic property on the splitter fits this well: it lives exactly as long as the splitter, needs no change to the class declaration, and cannot mix up two forms as a file-level variable could. The property name is chosen by the orientation, so a drag in the vertical layout never overwrites the sizes for the horizontal one. I do not write anything to the application settings, because the need is to survive a switch of layout, and a stored setting would be a larger decision.

The separation by orientation matters because the splitters hold different panes in each layout. In the horizontal layout the upper splitter holds m_moduleStack and m_playerView, while in the vertical layout it holds m_moduleStack and m_timelineView. A ratio chosen for the player's width says nothing about the timeline's height. The handler reads m_verticalScreen at the time of the drag, and applyScreenOrientation sets that member before it touches the splitters, so the member names the layout the user is looking at.

Take a user in the horizontal layout who drags the outer handle until the upper row has 700 and the timeline 294. They switch to vertical and back. Under the present lines the outer splitter receives {523, 471} and the timeline grows back to nearly half of the height. Under the new lines it receives {700, 294}. The upper splitter was not dragged, so it still receives {2000, 2000}. The vertical layout in between still receives {523, 471} and {2000, 1000}, because neither splitter has anything kept for it.

The form may have been resized between the drag and the next switch, so the kept pixel values need not add up to the space available. This is no new problem: the built-in values such as 2000:1000 already rely on setSizes treating its numbers as proportions. The kept sizes go through the same call and scale in the same way.

A pane dragged shut needs its own rule. QSplitter reports a collapsed pane as 0, so the outer splitter could report {994, 0}. Passing that back would keep the timeline closed after a switch, whereas today a switch brings it back. When any size is 0, I store an invalid QVariant, which removes the property, and the next layout falls back to {523, 471}. Simply ignoring such a drag would be worse, because the last sizes reported before the pane snapped shut would remain, and the pane would reopen squeezed to about its minimum.

On reading, I compare the length of the kept list with the length of the defaults. A missing property yields an empty list, so this single check covers the splitter that was never dragged, and it also refuses a list that does not fit two panes. The comments about the two-thirds and the even split have to say that these are defaults, since they no longer hold after a drag.

A test should move a handle so that splitterMoved is emitted, switch the orientation twice and compare the proportions with those after the drag, allowing for rounding. It should also check that the other orientation still has its built-in split, that an undragged form behaves as before, and that a pane dragged shut is open again after the layout is applied.

@@ -23,7 +23,9 @@
 #include "KvRenderService.h"
 #include "KvSplitter.h"
 
+#include <QList>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,30 @@
 const FPerformanceSettings &performanceSettings()
 {
     return KvAppSettings::GetInstance()->GetSettings().GetPerformanceSettings();
+}
+
+// The dynamic property in which a splitter keeps the sizes the user dragged it to. Each screen
+// orientation has its own, because the splitters hold other panes in it.
+const char *draggedSizesProperty(bool verticalScreen)
+{
+    return verticalScreen ? "draggedSizesVerticalScreen" : "draggedSizesHorizontalScreen";
+}
+
+// Called after the user moved a handle. A pane dragged shut has size 0; the kept sizes are then
+// forgotten, so that the next layout opens the pane again at the default split.
+void keepDraggedSizes(KvSplitter *splitter, bool verticalScreen)
+{
+    const QList<int> sizes = splitter->sizes();
+    const QVariant kept = sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes);
+    splitter->setProperty(draggedSizesProperty(verticalScreen), kept);
+}
+
+// The sizes the user dragged the splitter to in this orientation, else `defaults`.
+QList<int> splitterSizes(const KvSplitter *splitter, bool verticalScreen, const QList<int> &defaults)
+{
+    const QList<int> dragged =
+        splitter->property(draggedSizesProperty(verticalScreen)).value<QList<int>>();
+    return dragged.size() == defaults.size() ? dragged : defaults;
 }
 
 } // namespace
@@ -50,6 +76,12 @@
     m_moduleStack = new QStackedWidget(m_upperSplitter);
     m_moduleStack->setObjectName(QStringLiteral("KorvaneMainForm_ModuleStack"));
     m_upperSplitter->addWidget(m_moduleStack);
+    // splitterMoved comes from dragging a handle, not from setSizes, so only the user's own sizes
+    // are kept for applyScreenOrientation.
+    for (KvSplitter *splitter : {m_outerSplitter, m_upperSplitter}) {
+        connect(splitter, &KvSplitter::splitterMoved, this,
+                [this, splitter] { keepDraggedSizes(splitter, m_verticalScreen); });
+    }
     m_line = new QWidget(this);
     m_line->setObjectName(QStringLiteral("KorvaneMainForm_Line"));
 
@@ -103,9 +135,10 @@
 }
 
 // Vertical puts the player beside the upper splitter, which stacks the module stack over the
-// timeline. The outer 2000:1000 sizes are proportional, so the upper splitter gets two thirds. The
-// minimum size of the unused direction is reset to 0 so the other orientation's limit does not
-// linger.
+// timeline. Sizes are proportional: by default the outer 2000:1000 gives the upper splitter two
+// thirds. A splitter the user has dragged in this orientation gets those sizes back instead of the
+// defaults. The minimum size of the unused direction is reset to 0 so the other orientation's limit
+// does not linger.
 void KorvaneMainForm::applyScreenOrientation(bool vertical)
 {
     m_verticalScreen = vertical;
@@ -121,11 +154,11 @@
         m_outerSplitter->placeWidget(m_playerView);
         m_upperSplitter->placeWidget(m_moduleStack);
         m_upperSplitter->placeWidget(m_timelineView);
-        m_upperSplitter->setSizes({523, 471});
-        m_outerSplitter->setSizes({2000, 1000});
+        m_upperSplitter->setSizes(splitterSizes(m_upperSplitter, vertical, {523, 471}));
+        m_outerSplitter->setSizes(splitterSizes(m_outerSplitter, vertical, {2000, 1000}));
     } else {
-        // In horizontal mode the stack and player split the upper row evenly at 2000:2000, and the
-        // outer 523:471 split sets the upper row against the timeline.
+        // In horizontal mode the stack and player by default split the upper row evenly at
+        // 2000:2000, and the outer default of 523:471 sets the upper row against the timeline.
         m_outerSplitter->setOrientation(Qt::Vertical);
         m_upperSplitter->setOrientation(Qt::Horizontal);
         m_upperSplitter->setMinimumWidth(0);
@@ -134,8 +167,8 @@
         m_upperSplitter->placeWidget(m_playerView);
         m_outerSplitter->placeWidget(m_upperSplitter);
         m_outerSplitter->placeWidget(m_timelineView);
-        m_upperSplitter->setSizes({2000, 2000});
-        m_outerSplitter->setSizes({523, 471});
+        m_upperSplitter->setSizes(splitterSizes(m_upperSplitter, vertical, {2000, 2000}));
+        m_outerSplitter->setSizes(splitterSizes(m_outerSplitter, vertical, {523, 471}));
     }
     m_outerSplitter->show();
 }
